The login exchange code repeats itself. The name of the token key is spelled out in several separate lookups, the "FormatException: " prefix is written afresh for each malformed answer, and the error details test twice whether there is a response. The loop that blanks secrets also mixes working out how a secret may be written with replacing it. A change to any of these must be made in several places and can easily miss one. Please simplify this so that each rule is stated once. Results, failure texts, blanked bodies and error details must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. In `readAnswer` the key `access_token` is written once for `contains`, once for `value` and once more inside the failure text. `withoutSecrets` then writes it twice more, first to check `isString` and then to read the text. These occurrences have to agree, because the token that `readAnswer` accepts is the same one that `withoutSecrets` must find in the body.

The failure texts repeat in the same way. Three throws in `parseObject` and one in `readAnswer` each begin with "FormatException: ", and each literal carries its own copy of the prefix. I want one constant for the key, `kAccessToken`, and one small function, `formatProblem`, that puts the prefix in front of a description. The "Exception: %1" text for an answer with an `error` key is a different kind of failure, so it keeps its own wording.

It is tempting to let the helper throw, which would shorten the call sites further. I decide against it because `Failure` records the stack where it is raised and leaves out only the frames inside its own construction. A throwing helper would probably show up as the innermost frame of every malformed answer. So `formatProblem` returns only a `QString`, and `Failure` is still constructed in `parseObject` or `readAnswer`, together with the exchange it carries.

In `readAnswer` the two lookups can become one. `QJsonObject::value` gives an undefined value when the key is missing, so `token.isUndefined()` answers the same question as `!contains`. The case to watch is an explicit null. For `{"access_token":null}` the present code finds the key, sees that the value is not a string and throws "FormatException: access_token is not a text". With the new lines the value is null rather than undefined, so the early return is not taken and the same text is thrown.

The other inputs come out the same as well. For `{}` the present code returns an empty `Answer` through `return {}`, and the undefined value leads to the same return. For `{"access_token":5}` both versions throw the text above, which is now composed from `kAccessToken` and " is not a text" behind the prefix. For `{"access_token":"abc"}` both go past the checks with a string value in `token`.

`withoutSecrets` can lose its type check entirely. `QJsonValue::toString()` without an argument returns a null string for anything that is not a string, and the loop already skips empty secrets. A missing or numeric token therefore ends up as an empty entry that is passed over, just as an empty password is today. A body that is not a JSON object gives an empty object and takes the same path. This relies on the `isEmpty` test, so I put a short comment next to the lookup that says so. The list can then be a constant built in one step, and `std::as_const` is no longer needed. The password still comes before the token, which matters because replacements run one after the other on the same `blanked` array.

The remaining weight in that loop is the list of spellings for one secret: plain UTF-8, form-encoded and JSON-escaped. Moving it into `writtenForms` leaves the loop with one job, replacing what it is given. Take the password `a"b`. The compact JSON array is `["a\"b"]`, eight bytes long, and `mid(2, json.size() - 4)` keeps the four bytes `a\"b`. The helper does the same calculation and returns the three spellings in the order the present initializer list has them. An empty secret must still never reach the replacement, so the `isEmpty` check stays in the loop, ahead of the call.

`errorDetails` asks about the response twice: once in the `if (response)` block that fills `body`, and again in the conditional expression that computes `status`. Both fall back to `kNoResponse`. I start both variables from that constant and fill both in the one block. Without a response the details still say "(no response)" for status and body alike. With a status of 500 and the body `oops` they say 500 and `oops`. The cut at `kMaxBodyInDetails` and the lenient decoding with `QString::fromUtf8` stay as they are.

I also consider letting `withoutSecrets` and `parseObject` share one parsing step, since both turn a body into a JSON object. They want opposite things from a bad body, though. `parseObject` must throw for it, whereas blanking must carry on and return the body with the password removed. Merging them would need a switch or a caught exception, which is worse than the single `fromJson` call that remains.

Nothing changes for callers. The authentication repository uses `readAnswer`, `withoutSecrets` and `errorDetails` with their present signatures, and those stay. The new names live in the anonymous namespace, so no header is involved. `kAccessToken` is a namespace-scope `QString` like `kNoResponse`, so it brings no new kind of initialization.

The tests worth having pin down the points where the simplification could slip. `readAnswer` should be checked with a missing, null, numeric and textual token, comparing the whole failure text. `withoutSecrets` should be checked with a numeric token, an empty password, a body that is not JSON, and a password containing a quote that appears in its escaped form. For `errorDetails`, one case without a response and one with a response cover both sides of the single check.

@@ -12,7 +12,15 @@
 namespace {
 
 const QString kNoResponse = QStringLiteral("(no response)");
+// The key of the answer that holds the session's token.
+const QString kAccessToken = QStringLiteral("access_token");
 constexpr qsizetype kMaxBodyInDetails = 1000;
+
+// The text of a failure over an answer that is not formed as expected. Only the text: the
+// Failure itself is made where the problem is found, as it keeps the stack of that place.
+QString formatProblem(const QString& problem) {
+    return QStringLiteral("FormatException: ") + problem;
+}
 
 // application/x-www-form-urlencoded as browsers write it: UTF-8, blanks as "+", and only
 // letters, digits and "*-._" left as they are.
@@ -22,18 +30,25 @@
     return encoded;
 }
 
+// The forms a body is likely to carry `secret` in: as it is, as a form's value, and as the
+// inside of a JSON string.
+QList<QByteArray> writtenForms(const QString& secret) {
+    QByteArray json = QJsonDocument(QJsonArray{secret}).toJson(QJsonDocument::Compact);
+    json = json.mid(2, json.size() - 4);  // ["..."] without brackets and quotes
+    return {secret.toUtf8(), formEncoded(secret), json};
+}
+
 QJsonObject parseObject(const QByteArray& body, const FailedExchange& exchange) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(body);
     if (decoder.hasError())
-        throw Failure(QStringLiteral("FormatException: the answer is not UTF-8"), exchange);
+        throw Failure(formatProblem(QStringLiteral("the answer is not UTF-8")), exchange);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw Failure(QStringLiteral("FormatException: ") + error.errorString(), exchange);
+        throw Failure(formatProblem(error.errorString()), exchange);
     if (!document.isObject())
-        throw Failure(QStringLiteral("FormatException: the answer is not a JSON object"),
-                      exchange);
+        throw Failure(formatProblem(QStringLiteral("the answer is not a JSON object")), exchange);
     return document.object();
 }
 
@@ -56,10 +71,10 @@
     if (response.statusCode == 401 && hasContext) return Answer{true, std::nullopt};
     if (answer.contains(QStringLiteral("error")))
         throw Failure(QStringLiteral("Exception: %1").arg(response.statusCode), exchange);
-    if (!answer.contains(QStringLiteral("access_token"))) return {};
-    const QJsonValue token = answer.value(QStringLiteral("access_token"));
+    const QJsonValue token = answer.value(kAccessToken);
+    if (token.isUndefined()) return {};
     if (!token.isString())
-        throw Failure(QStringLiteral("FormatException: access_token is not a text"), exchange);
+        throw Failure(formatProblem(kAccessToken + QStringLiteral(" is not a text")), exchange);
     return Answer{false, token.toString()};
 }
 
@@ -67,16 +82,13 @@
 // around; the token may sit in the body when storing it failed. Both are blanked out in the
 // forms a body is likely to carry them in.
 QByteArray LoginExchange::withoutSecrets(const QByteArray& body, const QString& password) {
-    QStringList secrets{password};
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    if (answer.value(QStringLiteral("access_token")).isString())
-        secrets << answer.value(QStringLiteral("access_token")).toString();
+    // Empty when the body has no token or one that is not a text; skipped below.
+    const QString token = QJsonDocument::fromJson(body).object().value(kAccessToken).toString();
+    const QStringList secrets{password, token};
     QByteArray blanked = body;
-    for (const QString& secret : std::as_const(secrets)) {
+    for (const QString& secret : secrets) {
         if (secret.isEmpty()) continue;
-        QByteArray json = QJsonDocument(QJsonArray{secret}).toJson(QJsonDocument::Compact);
-        json = json.mid(2, json.size() - 4);  // ["..."] without brackets and quotes
-        for (const QByteArray& written : {secret.toUtf8(), formEncoded(secret), json})
+        for (const QByteArray& written : writtenForms(secret))
             blanked.replace(written, "********");
     }
     return blanked;
@@ -85,14 +97,15 @@
 QString LoginExchange::errorDetails(const QDateTime& now, const QString& url,
                                     const std::optional<HttpResponse>& response,
                                     const QString& failure, const QString& stackTrace) {
+    QString status = kNoResponse;
     QString body = kNoResponse;
     if (response) {
+        status = QString::number(response->statusCode);
         // Unlike the answer itself, a broken byte must not hide the rest of the body here.
         body = QString::fromUtf8(response->body);
         if (body.size() > kMaxBodyInDetails)
             body = body.left(kMaxBodyInDetails) + QStringLiteral(u"\u2026 (truncated)");
     }
-    const QString status = response ? QString::number(response->statusCode) : kNoResponse;
     return QStringLiteral("Time: ") + now.toLocalTime().toString(Qt::ISODateWithMs) +
            QStringLiteral("\nPlatform: ") + QSysInfo::productType() + u' ' +
            QSysInfo::productVersion() + QStringLiteral("\nURL: ") + url +
